A periodic curve with points at both 0 and 1 and the same y goes level at the seam, even where the neighbouring points keep rising through it. This leaves a flat spot in hue curves. Such a curve should pass through the seam with the slope its neighbours give.

For `CurveEnds::Periodic`, `extendedKnots` puts the last two points one turn before the list and the first two one turn after it. If the points include both x = 0 and x = 1 with the same y, the repeated last point lands exactly on the first, and the repeated first point lands exactly on the last. Each pair forms a segment of zero width. `monotoneTangents` takes a secant of 0 where x does not rise, and a knot next to a zero secant gets a level tangent, so the curve flattens at 0 and at 1.

Take the points (0, 0.5), (0.25, 0.8), (0.75, 0.2) and (1, 0.5). Today the knots lie at -0.25, 0, 0, 0.25, 0.75, 1, 1 and 1.25. The tangent at 0 is 0, and the curve reaches only about 0.508 at x = 0.025. With the shared point present once at each end, the knots are -0.25, 0, 0.25, 0.75, 1 and 1.25. The secants on both sides of 0 are 1.2, so the tangent there is 1.2 and the value at 0.025 is about 0.533.

I could instead make the tangent calculation look past zero-width segments, but its zero secant is documented behaviour and also applies to steps that a user places between two points with the same x. The unwanted segment comes from the way the periodic knots are built, so I prevent it there. The check requires the same y as well as a distance of exactly one turn. If the two y values differ, the jump at the seam is real and its knots stay as they are. I compare exactly and use no tolerance, because merging points that are merely close would move a point the user placed.

Two points at 0 and 1 with equal y still leave a knot on each side, at -1 and 2, and give a constant curve. The 0.1, 0.5, 0.9 example in the comment keeps its seven knots, and the flat branch is not involved. A test should pin down the value at 0.025 for the four points above and its counterpart at 0.975, about 0.467. It should also check that unequal y values at 0 and 1 give the same samples as before.

@@ -14,6 +14,12 @@
 
 constexpr double kTangentRadius = 3.0;  // Fritsch–Carlson: monotone while (a, b) stays within this circle
 
+// Whether the last point is the first one again: exactly one turn later and at the same height, as
+// with points at both 0 and 1 on the hue axis. Needs at least one point.
+bool lastRepeatsFirst(const CurvePoints& points) {
+    return points.back().x - 1.0 == points.front().x && points.back().y == points.front().y;
+}
+
 CurvePoints extendedKnots(const CurvePoints& points, CurveEnds ends) {
     CurvePoints knots;
     knots.reserve(points.size() + 4);
@@ -21,9 +27,15 @@
     if (ends == CurveEnds::Periodic) {
         // Needs at least two points, which sampleCurve ensures; with fewer, n - 2 would wrap
         // around. Points at 0.1, 0.5 and 0.9 give knots at -0.5, -0.1, 0.1, 0.5, 0.9, 1.1 and 1.5.
-        for (size_t i = n - 2; i < n; ++i) knots.push_back({points[i].x - 1.0, points[i].y});
+        //
+        // A point shared by both ends would land on its own repeat. The segment between the two
+        // has no width and a secant of 0, which would level the curve at the seam, so that repeat
+        // is left out. Points at 0, 0.4 and 1 give knots at -0.6, 0, 0.4, 1 and 1.4.
+        const size_t shared = lastRepeatsFirst(points) ? 1 : 0;
+        for (size_t i = n - 2; i < n - shared; ++i)
+            knots.push_back({points[i].x - 1.0, points[i].y});
         knots.insert(knots.end(), points.begin(), points.end());
-        for (size_t i = 0; i < 2; ++i) knots.push_back({points[i].x + 1.0, points[i].y});
+        for (size_t i = shared; i < 2; ++i) knots.push_back({points[i].x + 1.0, points[i].y});
     } else {
         // The repeated y makes the outer secants 0, so the curve also leaves its first point and
         // reaches its last with zero slope.
